NPCs can appear exactly on top of one another. Customers, merchants, strays and waiters without a waiting spot start at a randomly drawn born point, even if another NPC is standing there while a different point is empty. Several strays coming in together can therefore look like one cat. Resident cats have the same problem on the walkable grid.

A newcomer should prefer a place with some room around it. If nowhere suitable turns up, it should still come in. Waiting spots, the tutorial positions and the points where NPCs leave must stay as they are.

The places where NPCs appear are chosen without looking at who is already there. SpawnCustomer and SpawnMerchant take whatever GetBornPoint returns, and so does SpawnAssistant when its spot is null. SpawnCat takes GetBornPoint for a stray and GetRandomNode for a resident. GetBornPoint is a uniform draw over bornPoints, and GetRandomNode, going by its declaration, is a random walkable point of the grid. Neither result is compared with the position of any NPC.

This matters most when several NPCs are created in the same frame. The code that brings in strays calls SpawnCat once per record in a plain loop, so no cat has walked away before the next one is placed. Two strays that draw the same born point start at identical coordinates, and if they walk at the same speed they probably stay overlapped for part of the way. The player then sees one cat where two came in.

A small example shows it. Suppose bornPoints holds A at (0, 0) and B at (4, 0), and the first stray appears at A. If the second draw also gives A, the present code puts the second stray at (0, 0) too, although B is empty. With two points and uniform draws, that happens for half of such pairs.

I want the newcomer's place to be checked against the NPCs that are out. The natural measure is the distance from a candidate point to the closest of them, which I call its room. If the drawn point has at least half a world unit of room, it is used as it is. Otherwise the other born points are compared and the one with the most room wins. In the example the second stray finds room 0 at A and room 4 at B, so it starts at B.

The check does not belong inside GetBornPoint or GetRandomNode themselves. The waiter controller uses GetBornPoint as a walking destination, and the cat controller passes GetRandomNode to SetDestination. A destination is reached later, when the NPCs have moved, so crowding at the moment of the draw says little about it. Changing those two functions would also change results for callers that have no problem today. I therefore keep them as plain draws and add the check only where a body is about to be placed.

The header stays untouched, so the new code is a set of file-local functions next to WarnOnce. They take the manager by reference and need only its public side: Spawned, rabbit, bornPoints and the two draws. Nothing has to be stored between calls, because the current positions already hold all the information. Remembering the last born point used would be cheaper, but it would miss an NPC that lingers there and would avoid a point that has long been empty.

The list of taken points comes from Spawned, which covers the NPCs out in the home. A body parked in the pool must not count, since it is out of play wherever it was last. The host is a special case: the scene places it, so it does not come through the spawning path, and I add its position separately when it is set and active. Otherwise a resident cat could still appear right on the host.

I measure distance in x and y only. The home is a 2D scene, so a difference in z would not separate two bodies on the screen, and counting it could make a covered point look free. When nobody is out, the room is infinity, so the very first NPC always keeps its drawn point.

For born points I compare the whole list instead of drawing again. The list is probably short, so the comparison is cheap, and it is certain to find a roomier point if one exists. It also consumes no further random numbers, so the random sequence after a born point draw is the same as today. Replacement requires strictly more room, so a tie keeps the drawn point. If one NPC stands on A and one on B, both have room 0 and a third newcomer that draws B stays at B, just as it does now.

Residents need a different method because the grid has no short list of candidates. There I draw up to eight nodes in total, stop at the first one with enough room and otherwise keep the roomiest of the eight. For a cat at (1.125, 1.375), a drawn node at (1.125, 1.125) has a room of 0.25, which is below 0.5, so another node is drawn. Today the new cat would be placed at that first node. Extra random numbers are used only when the first node is crowded.

The bound on the draws also covers scenes without a usable grid. GetRandomNode then gives the manager's own place each time, so seven more draws bring nothing new and the function returns that same position. Similarly, with no born points the loop over bornPoints has nothing to compare, and the fallback point that GetBornPoint returned is used. In both cases the NPC still comes in, which is important: a crowded door must not cancel an arrival.

Some places are deliberate and have to stay exact. A waiter that is given a spot still starts at that spot's waiter position with that spot's rotation, and only the branch without a spot uses the new choice. In SpawnCat the tutorial position still overrides whatever was chosen before it. The merchant still comes in at a born point, and the check for a free stand before it is unaffected. The chosen BornPoint is copied as a whole, so the facing always belongs to the position that is used.

The threshold of half a unit is a judgement. The grid's default node side is 0.25, so it equals two such nodes, and a walker at the mover's default speed of 1.5 covers it in a third of a second. Customers ten seconds apart will therefore rarely meet the check, while a group created in one frame will. The cost is one pass over the NPCs for each candidate point, and it is paid only when something spawns.

A test should pin down three things. With two distant born points and two strays spawned in one frame, the strays end up at different points for any seed. With a single born point, a second NPC still comes in and starts at that point. With a waiting spot passed in, the waiter starts exactly there, even if another NPC is standing nearby. A further check could give the two born points different rotations and confirm that a customer moved to the other point faces the way that point asks for.

@@ -3,11 +3,14 @@
  * template name: Prefill parks the first ones, Place takes one out or builds a new one, and
  * Release parks it again. Init reads the save to sort waiters and cats into owned and not yet
  * owned, spawns the owned ones and starts the timer that brings customers. A body is placed first
- * and given its record afterwards, because the record starts the behaviour.
+ * and given its record afterwards, because the record starts the behaviour. Newcomers prefer a
+ * place with some room around it, so NPCs that come in together do not start inside one another;
+ * a crowded home never keeps one out.
  */
 #include "game/npc/npc_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -50,6 +53,71 @@
 void WarnOnce(bool& told, const std::string& text) {
   if (!told) eng::LogWarning(text);
   told = true;
+}
+
+// The room a newcomer wants around the place it appears at, in world units. Bodies closer than
+// this cover each other.
+constexpr float kArrivalRoom = 0.5f;
+// How many walkable nodes are drawn at most for a resident before the roomiest of them is taken.
+constexpr int kArrivalNodeDraws = 8;
+
+// Where the NPCs out in the home stand right now. Parked bodies are switched off and do not count,
+// wherever they were last.
+std::vector<eng::Vec3> TakenPoints(const NPCManager& npcs) {
+  std::vector<eng::Vec3> taken;
+  for (const NPCBaseItem* npc : npcs.Spawned()) taken.push_back(npc->transform()->position());
+  // The scene places the host, so it is not among the spawned ones.
+  if (npcs.rabbit && npcs.rabbit->gameObject()->activeInHierarchy())
+    taken.push_back(npcs.rabbit->transform()->position());
+  return taken;
+}
+
+// The distance from a place to the closest taken point; infinity when nobody is out. Only x and y
+// count, because a different z does not part two bodies on the screen.
+float RoomAt(eng::Vec3 at, const std::vector<eng::Vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const eng::Vec3& other : taken) {
+    const eng::Vec2 apart = eng::Vec2(at.x, at.y) - eng::Vec2(other.x, other.y);
+    room = std::min(room, apart.Length());
+  }
+  return room;
+}
+
+// The born point a newcomer comes in at: the drawn one if it has room, else the roomiest of all.
+// With equal room the drawn one stays, so a full doorway is still shared out at random.
+BornPoint ArrivalPoint(NPCManager& npcs) {
+  BornPoint best = npcs.GetBornPoint();
+  const std::vector<eng::Vec3> taken = TakenPoints(npcs);
+  float room = RoomAt(best.position, taken);
+  if (room >= kArrivalRoom) return best;
+  // The list is compared instead of drawn from again: that finds a free point for certain and
+  // uses up no further random numbers.
+  for (const BornPoint& point : npcs.bornPoints) {
+    const float here = RoomAt(point.position, taken);
+    if (here > room) {
+      best = point;
+      room = here;
+    }
+  }
+  return best;
+}
+
+// The walkable place a resident starts at: the first drawn one with room, else the roomiest of
+// those drawn. The number of draws is limited, because a small or full grid may have no such
+// place, and without a grid each draw gives the manager's own position.
+eng::Vec3 ArrivalNode(NPCManager& npcs) {
+  const std::vector<eng::Vec3> taken = TakenPoints(npcs);
+  eng::Vec3 best = npcs.GetRandomNode();
+  float room = RoomAt(best, taken);
+  for (int draw = 1; draw < kArrivalNodeDraws && room < kArrivalRoom; ++draw) {
+    const eng::Vec3 next = npcs.GetRandomNode();
+    const float here = RoomAt(next, taken);
+    if (here > room) {
+      best = next;
+      room = here;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,15 +353,18 @@
     WarnOnce(told, "NPCManager: no customer kinds in the static data; nobody comes in");
     return nullptr;
   }
-  BornPoint at = GetBornPoint();
+  // An NPC still standing at one door sends the guest to another.
+  BornPoint at = ArrivalPoint(*this);
   return Spawn(customer, at.position, at.rotate, record);
 }
 
 NPCBaseItem* NPCManager::SpawnAssistant(std::shared_ptr<NPCItem> record, Placeholder* spot) {
-  // Without a spot, because none was free or none was given, the waiter comes in at a born point.
+  // Without a spot, because none was free or none was given, the waiter comes in at a born point,
+  // with room around it if there is such a point. A given spot is taken exactly, whoever stands
+  // nearby.
   BornPoint at = spot ? BornPoint{spot->GetPos(PlaceholderType::Waiter),
                                   spot->GetRotate(PlaceholderType::Waiter)}
-                      : GetBornPoint();
+                      : ArrivalPoint(*this);
   NPCBaseItem* item = Spawn(assistant, at.position, at.rotate, std::move(record));
   if (item) Assistants.push_back(item);
   return item;
@@ -301,9 +372,10 @@
 
 NPCBaseItem* NPCManager::SpawnCat(std::shared_ptr<CatItemData> record, bool isvagrancy,
                                   bool isTutorial) {
-  // Strays come in at a born point and residents start somewhere on the walkable grid. The
-  // tutorial position overrides both.
-  eng::Vec3 at = isvagrancy ? GetBornPoint().position : GetRandomNode();
+  // Strays come in at a born point and residents start somewhere on the walkable grid. Both keep
+  // clear of the NPCs already out where they can, which matters most here: several cats are
+  // spawned in one frame, before any of them has walked off. The tutorial position overrides both.
+  eng::Vec3 at = isvagrancy ? ArrivalPoint(*this).position : ArrivalNode(*this);
   if (isTutorial) at = catTutorialPos;
   if (!record) return nullptr;
   // Place is called directly instead of Spawn, because the controller has to be told about
@@ -330,8 +402,8 @@
     return nullptr;
   }
   // The free stand found above is not passed on or held here; the merchant starts at a born point,
-  // not on the stand.
-  BornPoint at = GetBornPoint();
+  // not on the stand, and at one with room around it if there is any.
+  BornPoint at = ArrivalPoint(*this);
   return StartMerchant(Place(merchant, at.position, at.rotate), std::move(record));
 }
 
@@ -445,6 +517,8 @@
   return free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
 }
 
+// A plain draw that does not look at who stands there. It also answers where to walk out, and by
+// the time a leaving NPC gets there the others have moved; newcomers go through ArrivalPoint.
 BornPoint NPCManager::GetBornPoint() {
   if (bornPoints.empty()) {
     static bool told = false;
